The daily close window shows opening cash, takings, payouts and expected cash, but not which days those sums cover or which receipts went into them. A close can span several days since the last one, so a user who finds a difference cannot check the sums from this window. Show the covered period and the number of receipts beside the figures, and offer a read-only list of those receipts with their takings and payouts. Opening the list should recompute the figures for the typed day, so both agree. If no receipts are covered, say so.

The figures part of this window is four amounts. `refresh` takes `record.opening`, `record.takings`, `record.payouts` and `record.expected()` and writes each into one of the `m_figureLabels`. Nothing there says which days the sums belong to, although the record carries a `from` and a `to`. Nothing says which rows were added up either, although `CloseFigures` carries their ledger row numbers in `rows`.

That matters most when the counted cash does not match. A close covers everything from the day after the last close, so a trader who skipped two days gets the sums of three days under a single typed date. Someone who expects one day's takings sees a larger number with no explanation, and has to reconstruct the range in the main ledger grid before being able to look for the mistake.

Take a close from 01.03.2024 to 03.03.2024 with an opening of 10000 cents, takings of 5000, payouts of 2500 and three rows. Today the labels read 100,00 EUR, 50,00 EUR, 25,00 EUR and 125,00 EUR, and that is all. With the new label, the same figures are accompanied by "01.03.2024 bis 03.03.2024, 3 Belege". When `from` and `to` are both 03.03.2024 and there is one row, it reads "03.03.2024, 1 Beleg".

The place for the period is already free. The figure grid leaves row 4 empty between the expected cash and the counted amount at row 5. Putting the period there keeps it directly under the sums it explains, and no other row has to move. The comment that calls row 4 empty becomes false, so it has to change as well.

The window's class declaration has no member for such a label, and I want to keep this inside the implementation. Widening `m_figureLabels` would need a different array type, and its loop formats amounts in EUR, so a text does not belong there anyway. I give the label an object name and let `refresh` look it up with `findChild`. The constructor builds the label before its own call to `refresh`, so the lookup finds it the first time too. The name is one constant used in both places.

One case needs care. If the typed day lies before the last close, the record probably has a `from` later than its `to`, because `from` is described as the day after the last close. Printing that range would give something like "06.03.2024 bis 03.03.2024", which is nonsense. The text is therefore empty when `to` is before `from`, and the refusal message remains the explanation of why the day cannot be closed.

For the receipts themselves I use a small modal dialog with a `QTableWidget`. A permanent table in the main window would compete with the count sheet for space on every close, while the list is only needed when something looks wrong. The table shows date, number, both amounts and three descriptive columns. It takes the captions and the alignment code for amounts from `ledgerColumns()`, so the headings stay in step with the ledger's own definition. Editing is switched off, since ledger changes have to go through the cash book and its journal.

Below the table I repeat the takings and payouts from the same record. In the example that line reads "Einnahmen: 50,00 EUR, Ausgaben: 25,00 EUR". The user can then add up the two amount columns and compare them with the totals without closing the list.

The row numbers in `rows` are only meaningful for the ledger they were computed from. Both `closeDay` and `privateRow` hand `m_ledger` to the book, and the book's interface says that a change reads the file again into that ledger. A close that fails after such a read could leave old row numbers beside a newer ledger. Opening the list straight from the stored figures could then show the wrong receipts, or ask for a row that no longer exists.

So the button calls `refresh` before it opens anything. That also settles a second mismatch: a user may have typed another day without pressing Enter or the compute button, and the list would otherwise belong to the earlier day. After the call, the figures, the period and the list come from the same load and the same typed day. The cost is one more read of the ledger per click, which is the same work that the compute button does. An alternative is to copy the row texts at every refresh, but that keeps data for a list that is rarely opened.

If `refresh` leaves `m_figures` empty, for instance because the date is unreadable, the handler returns. The window then already shows the reason as its refusal text, and a second message would only repeat it. If there are figures but no rows, an empty table would look like a fault, so a short information box says that the close up to that day covers no receipts.

A new push button in a `QDialog` can also become the one that Enter triggers, because such buttons are auto-default there. Enter in the day field is already connected to `refresh`, and people also type through the count fields. I switch auto-default off for the new button so that Enter cannot pop up the list by accident. Its caption gets E as its mnemonic, which does not collide with the B of the compute button beside it.

The existing flow keeps its shape. The four amounts are still written by the same loop, and `recount` still runs at the end of `refresh`. A refusal does not hide the period or block the list, because the amounts are shown in that case as well and a user may want to check them. The header comment should say that the list is opened after a refresh, since that ordering is what keeps the row numbers valid.

A test should build a ledger with a close a few days back, refresh, and look up the label by its object name to check the range and the count. It should cover the single-day form with one row, a day without rows, and a day before the last close, where the label must be empty. For an unreadable date the label must be cleared. What `from` holds when there has never been a close is decided by the book; it is probably the typed day, and a test with a fresh journal should pin that down too.

@@ -5,7 +5,9 @@
  * day's figures (m_figures) and for any reason the day cannot be closed (m_refusal). recount reads
  * the count fields and uses both stored results to fill the difference and to enable the close
  * button. closeDay and privateRow write through the book with the ledger that the last refresh
- * loaded, and privateRow calls refresh again afterwards.
+ * loaded, and privateRow calls refresh again afterwards. The receipts button calls refresh first and
+ * then lists the ledger rows that the figures cover, so the row numbers in m_figures always belong to
+ * the ledger they are looked up in.
  */
 #include "ui/books/DailyCloseWindow.h"
 
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,79 @@
 #include "ui/frame/QtText.h"
 
 namespace zw {
+
+namespace {
+
+// The object name of the label with the covered period. refresh looks the label up by this name.
+constexpr char kPeriodLabelName[] = "coveredPeriod";
+
+// The ledger columns that the list of covered receipts shows, from left to right.
+constexpr std::array kCoveredColumns = {LedgerColumn::datum,   LedgerColumn::belegnr, LedgerColumn::einnahme,
+                                        LedgerColumn::ausgabe, LedgerColumn::fuer1,   LedgerColumn::buchung,
+                                        LedgerColumn::bezeichnung};
+
+// "01.03.2024 bis 03.03.2024, 3 Belege", or "03.03.2024, 1 Beleg" when the close covers one day.
+std::string coverageText(const CloseFigures& figures)
+{
+    const CloseRecord& record = figures.record;
+    // A day before the first open day lies in a closed period, so there is no range to name.
+    if (record.to < record.from)
+        return "";
+    std::string text = record.to.german();
+    if (record.from != record.to)
+        text = record.from.german() + " bis " + text;
+    const std::size_t count = figures.rows.size();
+    if (count == 0)
+        return text + ", keine Belege";
+    return text + ", " + std::to_string(count) + (count == 1 ? " Beleg" : " Belege");
+}
+
+// Shows the rows behind the figures in a modal list. `figures` must have been computed from `ledger` as it
+// stands, because its rows are row numbers of that ledger.
+void showCoveredRows(QWidget* parent, const ReceiptLedger& ledger, const CloseFigures& figures)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Belege zum Tagesabschluss"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(qt(coverageText(figures)), &dialog));
+
+    auto* table = new QTableWidget(static_cast<int>(figures.rows.size()),
+                                   static_cast<int>(kCoveredColumns.size()), &dialog);
+    // The list is for checking only; changes of the ledger go through the cash book.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    for (std::size_t c = 0; c < kCoveredColumns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const LedgerColumnInfo& info = ledgerColumns()[static_cast<std::size_t>(columnIndex(kCoveredColumns[c]))];
+        // Alignment code 1 marks the amount columns.
+        const bool amount = info.alignment == 1;
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(qt(info.caption)));
+        for (std::size_t r = 0; r < figures.rows.size(); ++r) {
+            auto* item = new QTableWidgetItem(qt(ledger.cell(figures.rows[r], kCoveredColumns[c])));
+            item->setTextAlignment(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
+            table->setItem(static_cast<int>(r), column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(table, 1);
+
+    // The totals of the two amount columns, as the figures of the close have them.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel(qt("Einnahmen: " + centsText(figures.record.takings) + " EUR, Ausgaben: " +
+                                    centsText(figures.record.payouts) + " EUR"),
+                                 &dialog));
+    bottom->addStretch();
+    auto* close = new QPushButton(QStringLiteral("&Schließen"), &dialog);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.resize(760, 420);
+    dialog.exec();
+}
+
+} // namespace
 
 DailyCloseWindow::DailyCloseWindow(QWidget* parent, CashBook& book, const DocumentWriter& writer)
     : QDialog(parent), m_book(book), m_writer(writer)
@@ -41,6 +118,11 @@
     dayRow->addWidget(new QLabel(QStringLiteral("Tag:"), this));
     dayRow->addWidget(m_day);
     dayRow->addWidget(compute);
+    auto* receipts = new QPushButton(QStringLiteral("B&elege..."), this);
+    receipts->setToolTip(QStringLiteral("Zeigt die Belege, aus denen die Einnahmen und Ausgaben stammen."));
+    // Without this, Enter in one of the fields could open the list.
+    receipts->setAutoDefault(false);
+    dayRow->addWidget(receipts);
     dayRow->addStretch();
     layout->addLayout(dayRow);
 
@@ -59,7 +141,14 @@
     // m_expected is the fourth label itself, not a copy, so expectedLabel() always shows what
     // refresh wrote there.
     m_expected = m_figureLabels[3];
-    // Grid row 4 gets no widget, and the counted amount starts at row 5.
+    // Grid row 4 names the days and the number of receipts behind the four figures. refresh fills the
+    // label, which it finds by its object name.
+    figureGrid->addWidget(new QLabel(QStringLiteral("Zeitraum:"), figures), 4, 0);
+    auto* period = new QLabel(figures);
+    period->setObjectName(QString::fromLatin1(kPeriodLabelName));
+    period->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figureGrid->addWidget(period, 4, 1);
+    // The counted amount starts at row 5.
     figureGrid->addWidget(new QLabel(QStringLiteral("Gezählt:"), figures), 5, 0);
     m_counted = new QLabel(figures);
     m_counted->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,6 +206,20 @@
     // The button and Enter in the day field both reload everything for the typed day.
     connect(compute, &QPushButton::clicked, this, &DailyCloseWindow::refresh);
     connect(m_day, &QLineEdit::returnPressed, this, &DailyCloseWindow::refresh);
+    connect(receipts, &QPushButton::clicked, this, [this] {
+        // The typed day may have changed since the last refresh, and a failed close may have read the
+        // ledger again. After this call the figures and their row numbers fit both.
+        refresh();
+        // Without figures the window already shows the reason.
+        if (!m_figures)
+            return;
+        if (m_figures->rows.empty()) {
+            message("Der Abschluss bis zum " + m_figures->record.to.german() + " umfasst keine Belege.",
+                    MessageStyle::Information);
+            return;
+        }
+        showCoveredRows(this, m_ledger, *m_figures);
+    });
     connect(withdrawal, &QPushButton::clicked, this, [this] { privateRow(JournalOperation::PrivateWithdrawal); });
     connect(deposit, &QPushButton::clicked, this, [this] { privateRow(JournalOperation::PrivateDeposit); });
     connect(m_closeDay, &QPushButton::clicked, this, &DailyCloseWindow::closeDay);
@@ -174,6 +277,9 @@
     const Cents values[] = {record.opening, record.takings, record.payouts, record.expected()};
     for (std::size_t i = 0; i < m_figureLabels.size(); ++i)
         m_figureLabels[i]->setText(m_figures ? qt(centsText(values[i]) + " EUR") : QString());
+    // The period follows the same rule as the figures: without them it is empty.
+    findChild<QLabel*>(QString::fromLatin1(kPeriodLabelName))
+        ->setText(m_figures ? qt(coverageText(*m_figures)) : QString());
     // The difference and the button state depend on the new figures, so they are recomputed here.
     recount();
 }
